The popup menu of the working windows offers only "Sair" unless a window puts more there, while the tool bar usually carries the window's real commands. Its buttons refuse the focus, so one whose caption has no access key, such as "Imprimir Romaneio", is hard to reach without the mouse. Please have the popup menu also offer the tool bar's visible captioned buttons, in bar order above the window's own entries. Each should be greyed, checked and hinted like its button and act as a click on it. The exit command must not appear twice, and its entry should show its hint too.

The starting point is the pair of facts in `TF_Single_Form5` and `AdicionaBotao`. The constructor creates `PopupMenu3` and puts one action in it, `Sair1`, and `contextMenuEvent` executes that menu at the event's position. The base class does nothing else with the menu, so unless a derived window fills it, the user gets a menu with a single way out and none of the window's commands.

The tool bar side makes this matter. `AdicionaBotao` sets `Qt::NoFocus` on each button, so Tab never lands on one. A caption with an ampersand still gets an Alt access key from Qt, which is the case for `B_Imprime` with "&Imprime". `btnImprimirRomaneio`, however, has the caption "Imprimir Romaneio", which contains no ampersand. Unless its window assigns a shortcut separately, that command is available only to the mouse.

Making the buttons focusable would fix reachability, but it would also put them in the Tab order and in the Enter sequence of windows built for data entry. The comment beside that call says that speed buttons never take the focus, and I want to keep that. The popup menu is already there, opens with the context menu key as well as with a right click, and is the natural second home for the same commands.

The next question is when to fill it. Doing so in the constructor is too early, because derived constructors append their buttons after the base constructor has finished. Hooking `AdicionaBotao` would catch the buttons but not later changes, such as a button that is disabled until there is data. I therefore use the menu's `aboutToShow` signal: each opening reads the bar as it is at that moment. It also covers any other code that opens `PopupMenu3`, which filling it inside `contextMenuEvent` would not.

The header has to stay as it is, so there is nowhere to declare new members. A small `QObject` in the anonymous namespace, parented to the window, solves that. I call it `BarraNoMenu`. It connects with lambdas, so it needs no `Q_OBJECT`, and its only state is the window pointer and the separator it owns.

For the order of the entries I walk `ToolBar1->actions()` and ask `widgetForAction` for each widget, instead of collecting child buttons. This gives the order of the bar and passes over anything that is not a `QToolButton`. Visibility is taken from the bar's action and not from the widget, because a tool bar that is too narrow hides the widgets of the buttons that do not fit. Those are precisely the buttons that the menu should still offer. Whether some derived window hides a button through the widget itself still has to be checked, as Qt recommends the action for that.

Each entry is created once and then reused. Deleting and rebuilding entries at each opening looks simpler, but a click handler may run its own event loop, and a second opening of the menu during it would destroy an action that is still being triggered. Instead, the entry is a direct child of its button, found again by object name. It therefore disappears with the button, and no table of pointers can go stale.

Before inserting, I take the repeated entries and the separator out of the menu, so that what remains is what the window itself put there. The entries go before the first of those, and the separator follows them only if at least one button was repeated and there is something below it. A window whose only button is `B_Sair` therefore sees the same single entry as today, without a stray line above it.

`B_Sair` is skipped explicitly, because `Sair1` already stands for it, and this holds even if a window changes the button's caption. I also skip a button whose caption already belongs to one of the window's own entries, ignoring ampersands. A derived window may have put a command in the menu by hand, and showing it twice would be worse than today. A button with neither caption nor hint has nothing to display, so it is left out; one with only a hint uses the hint as its caption.

Triggering an entry calls `click()` on the button, so the connected handlers run exactly as they do for the mouse, and a button that has become disabled in the meantime ignores the call. One case needs different treatment: a button in `InstantPopup` mode with a menu of its own opens that menu when pressed, and `click()` would not do that, so there I call `showMenu()`. The call goes through `Protegido`, like the other handlers of the window, so that an exception ends in the module's handler and not in Qt's event loop.

I do not copy the button's shortcut to the entry. Two live shortcuts with the same key in one window become ambiguous in Qt, and then neither the button nor the entry would respond as expected. The ampersand in the caption is harmless, since in a popup menu it acts only while the menu is open.

Hints need one extra step, because `QMenu` does not show action tool tips by default. Turning them on applies to the whole menu, and `Sair1` would then show its own caption as a hint. I give it the hint of `B_Sair`, "Fechar a tela", so that both ways to the same command say the same thing. Any entry that a derived window adds will show its tool tip as well, which I consider consistent.

As an example, take a window with `B_Sair` and a disabled `B_Imprime`. Today the menu holds just "&Sair". With the change it holds a greyed "&Imprime", a separator and "&Sair". If the window then enables the button, the next opening shows the same entry enabled, and choosing it emits `clicked` once. For a window with "Imprimir Romaneio", the menu gains that entry, and the arrow keys can reach it.

A test can emit the opening of `PopupMenu3` with `popup()` and read `actions()`. It should pin down the order, the single exit entry, the separator being absent when only `B_Sair` exists, the enabled and checked state after a change between two openings, and that repeated openings do not multiply the entries. It should also trigger an entry and count the clicks. Before the first opening the menu still contains only what the window put there, so code that inspects it at construction gets what it gets now.

@@ -5,7 +5,8 @@
  * presses of the whole application, keeps those aimed at its own focused control, and turns Esc
  * into Sair1 and Enter into a focus or column move. Esc, the menu item and the button all end in
  * B_SairClick, so overriding that one method changes every way out except the window's own close
- * button.
+ * button. The popup menu of TF_Single_Form5 repeats the other buttons of the bar above its own
+ * entries and copies their state each time it opens.
  */
 #include "global_form5.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -73,6 +75,93 @@
     TF_Global_Form5* f_;
 };
 
+// Repeats the tool bar's buttons in the window's popup menu, above the entries the window has of
+// its own. The buttons refuse the focus, so a caption without an access key would otherwise be
+// within reach of the mouse only.
+class BarraNoMenu : public QObject {
+public:
+    // The window is the parent, as with ArrumaBarra. The menu is filled whenever it is about to
+    // open and not here, because derived windows add, enable and disable their buttons later.
+    BarraNoMenu(TF_Single_Form5* f) : QObject(f), f_(f), divisa_(new QAction(this)) {
+        divisa_->setSeparator(true);
+        connect(f->PopupMenu3, &QMenu::aboutToShow, this,
+                [this] { Protegido(f_, [this] { Atualiza(); }); });
+    }
+
+private:
+    void Atualiza() {
+        QMenu* menu = f_->PopupMenu3;
+        // What the last opening inserted comes out first; the rest belongs to the window.
+        const QList<QAction*> anteriores = menu->actions();
+        for (QAction* a : anteriores)
+            if (a == divisa_ || a->objectName() == nomeDoItem()) menu->removeAction(a);
+        const QList<QAction*> proprias = menu->actions();
+        QAction* primeira = proprias.isEmpty() ? nullptr : proprias.first();
+
+        bool repetiu = false;
+        const QList<QAction*> daBarra = f_->ToolBar1->actions();
+        for (QAction* naBarra : daBarra) {
+            // The bar hides the widgets that do not fit in its width, so the visibility is asked
+            // of the action: a button pushed out of the bar still gets its entry.
+            auto* b = qobject_cast<QToolButton*>(f_->ToolBar1->widgetForAction(naBarra));
+            if (!b || !naBarra->isVisible()) continue;
+            // Sair1 already stands for B_Sair, whatever the caption of the button.
+            if (b == f_->B_Sair) continue;
+            const QString titulo = b->text().isEmpty() ? b->toolTip() : b->text();
+            if (titulo.isEmpty() || jaNoMenu(proprias, titulo)) continue;
+            menu->insertAction(primeira, itemDoBotao(b, titulo));
+            repetiu = true;
+        }
+        if (repetiu && primeira) menu->insertAction(primeira, divisa_);
+    }
+
+    // The entry of a button, with the button's present state. It is created once and belongs to
+    // the button: a handler that runs its own event loop may see the menu open again, and the
+    // entry being triggered must survive that.
+    QAction* itemDoBotao(QToolButton* b, const QString& titulo) {
+        auto* item = b->findChild<QAction*>(nomeDoItem(), Qt::FindDirectChildrenOnly);
+        if (!item) {
+            item = new QAction(b);
+            item->setObjectName(nomeDoItem());
+            connect(item, &QAction::triggered, b,
+                    [f = f_, b] { Protegido(f, [b] { aciona(b); }); });
+        }
+        // The button's shortcut is not copied: the same key twice in a window is ambiguous to Qt,
+        // and neither of the two would fire.
+        item->setText(titulo);
+        item->setToolTip(b->toolTip());
+        item->setIcon(b->icon());
+        item->setCheckable(b->isCheckable());
+        item->setChecked(b->isChecked());
+        item->setEnabled(b->isEnabled());
+        return item;
+    }
+
+    // Does what a press of the button does. A button that only opens a menu has no use for click.
+    static void aciona(QToolButton* b) {
+        if (b->menu() && b->popupMode() == QToolButton::InstantPopup)
+            b->showMenu();
+        else
+            b->click();
+    }
+
+    // Whether one of the window's own entries has this caption, access keys aside.
+    static bool jaNoMenu(const QList<QAction*>& proprias, const QString& titulo) {
+        const QString procurado = semTecla(titulo);
+        return std::any_of(proprias.begin(), proprias.end(), [&](const QAction* a) {
+            return semTecla(a->text()) == procurado;
+        });
+    }
+
+    static QString semTecla(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+    // Marks the entries made here, both in the menu and among the children of a button.
+    static QString nomeDoItem() { return QStringLiteral("ItemDoBotao"); }
+
+    TF_Single_Form5* f_;
+    QAction* divisa_;
+};
+
 // Grids of the grid toolkit (the module's grid widget, or a table marked "gradeComponente")
 // are not data grids: Enter moves the focus on there.
 bool ehGradeDeComponente(const QTableView* grade, const QWidget* janela) {
@@ -169,7 +258,9 @@
     b->setToolTip(dica);
     b->setAutoRaise(true);
     b->setFixedSize(largura, 26);
-    b->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+    // speed buttons never take the focus; in the working windows the popup menu repeats them for
+    // the keyboard
+    b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QToolButton { color: #000080; font-weight: bold; }"));
     ToolBar1->addWidget(b);
     return b;
@@ -225,6 +316,8 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    PopupMenu3->setToolTipsVisible(true);
     Sair1 = new QAction(QStringLiteral("&Sair"), this);
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -232,6 +325,10 @@
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);
     connect(Sair1, &QAction::triggered, this, [this] { Protegido(this, [this] { Sair1Click(); }); });
+    // Without a hint of its own the entry would show its caption again.
+    Sair1->setToolTip(B_Sair->toolTip());
+    // Needs the menu to exist; the buttons may come later.
+    new BarraNoMenu(this);
 
     // key preview: this window sees every key before its controls
     qApp->installEventFilter(this);
@@ -305,8 +402,9 @@
     Protegido(this, [this] { FormShow(); });
 }
 
-// Reached for a right click on the window or on a child that does not handle the context menu
-// itself.
+// Reached for a right click or the context menu key, on the window or on a child that does not
+// handle the context menu itself. BarraNoMenu brings the entries of the tool bar's buttons up to
+// date as the menu opens.
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* e) {
     PopupMenu3->exec(e->globalPos());
 }
